The exhaustive FormatReal test names a failing float by its bit pattern, but it cannot be asked to check that pattern alone. Its arguments set only the stride and the thread count, so following up a failure means running the whole sweep again. After 20 reports, further ones are dropped without a word.

Let a third argument select one pattern, written in hexadecimal as the reports print it, and let a fourth extend that to a range. A short selection should also show the texts produced. Malformed or reversed bounds get the usage message. State how many reports were left out. Runs without the new arguments keep their coverage and summary lines.

The test reports a failure as a line such as "pattern 41C80000 width 7: got ...", so the bit pattern is the handle a maintainer has for a failing value. The program takes no such handle back. `main` reads `argv[1]` as the stride and `argv[2]` as the thread count, and it ignores anything after them.

The cause lies in how `Work` derives its patterns. It computes the number of steps from `kPatterns` and `stride`, and it turns step `i` into the pattern `i * stride`. The sweep therefore always starts at 0 and always runs to the top of the 32-bit range. A larger stride makes it coarser but cannot aim it at a chosen neighbourhood.

The report limit makes this worse. `Report` returns early once `gReports` has reached 20, and nothing in the output says that this happened. If a change to the formatter broke a whole band of values, the user would see 20 lines and a failure count, with no hint that reports are missing and no way to look at the rest of the band.

I want the bounds of the sweep to become part of its description, so I introduce a small `Sweep` struct holding `stride`, `first` and `last`. It answers two questions: how many steps there are, and which pattern belongs to a step. `Work` then keeps its chunk loop and its use of `nextChunk`, and only the source of the step count and of the pattern changes.

The step count is `(last - first) / stride + 1`. With the defaults, 0 and `kLastPattern`, this is (2^32 - 1) / stride + 1, which equals 2^32 / stride rounded up, the same count that the present formula gives. For stride 1 both give 4294967296. For stride 3 both give 1431655766. The patterns are also the same, because `first` is 0 and `first + step * stride` reduces to the present product.

There is one odd exception. A stride close to 2^64 makes `kPatterns + stride - 1` wrap around, so the present code can check nothing and still report success. The new formula adds nothing to the stride before dividing, so such a run checks pattern 0 once. I accept that difference, since nobody can sensibly depend on an empty run.

For the command line I stay with positional arguments, because the program already has two of them and a flag parser would be out of proportion. The third argument alone means exactly one pattern, not "from here to the end". Rechecking a reported value is the most likely use, and it should not require typing the same eight digits twice. A fourth argument turns the selection into an inclusive range, to which the stride still applies.

Patterns are read as hexadecimal without a prefix, because that is the form `Report` prints with `%08X`. I parse them in a strict helper instead of calling `strtoull` as the stride does. `strtoull` would accept a sign, stop silently at the first bad character and allow values beyond 32 bits, so a mistyped pattern could quietly check a different float. `ParsePattern` takes one to eight digits of either case and rejects everything else, including "0x41C80000".

Bounds in the wrong order also have to be rejected, since `last - first` is unsigned and would otherwise describe a huge sweep running past the top of the range. `Narrow` returns false in that case, and `main` prints the usage message and returns 2, just as it does for a zero stride. The usage text itself grows to name the two new arguments.

For a value under investigation, "1 passed" says little, so a selection of at most 20 patterns also prints each pattern with its significand and exponent and the two texts. I tie this to the presence of the third argument. Without that condition, a plain run with an enormous stride would also have few steps and would gain output it does not have today.

As an example, take the arguments 1 1 41C80000. Under the present lines the third argument has no effect and the program checks all 2^32 patterns. Under the new lines there is one step. The fields of that float are 13107200 * 2^-19, which is 25, so the output should contain `41C80000, 13107200 * 2^-19: width 7 "25.000", width 5 "25.000"`, then the bounds of the selection, then the two summary lines with a count of 1. With 41800000 and 41800013 as bounds there are 20 steps and every text is shown; with 41800014 as the upper bound there are 21, and only the bounds and the summary appear.

`ShowTexts` runs on the main thread after the workers have joined, so its lines cannot interleave with failure reports. The main thread can call `FormatReal` because `StartUp` loads the arithmetic setting there, as `LoadArithmeticSetting` does in each worker. It goes through `Widen`, which matters for signalling NaNs: converting one with ordinary arithmetic would raise an invalid operation. Infinities and NaNs have no significand and exponent worth printing, so they are labelled "special".

The notice about dropped reports comes from the counter that already exists. `gReports` keeps counting after the limit, so the number left out is its final value less `kMaxReports`. I count reports here and not failing patterns, because one pattern can produce a report for each width. The line appears only when something was dropped, so a passing run does not show it. The "exhaustive: ... passed, ... failed" line stays last and unchanged, in case a test runner reads it.

The checks to make by hand are few. A run with only a stride should report the same pattern count as before. A single pattern should report 1, and a range whose length is not a multiple of the stride should stop at or below its upper bound. The pattern FFFFFFFF deserves a try as well, since it is the top of the range and a NaN. Finally, an empty, overlong or non-hexadecimal pattern and a reversed range should each end with the usage message and status 2.

@@ -7,8 +7,14 @@
 //                     second digit;
 //   NaN, infinities   "Nan", "+Inf", "-Inf".
 //
-// Usage: format_real_exhaustive [stride [threads]]. Stride 1 checks all 2^32 patterns;
-// a larger stride checks every stride-th one (the quick run of the normal test suite).
+// Usage: format_real_exhaustive [stride [threads [first [last]]]]. Stride 1 checks all 2^32
+// patterns; a larger stride checks every stride-th one (the quick run of the normal test
+// suite). first and last are bit patterns in hexadecimal, as the failure reports print them:
+// first alone checks that one pattern, both check first, first + stride, ... up to last. A
+// selection of at most 20 patterns also prints the texts themselves:
+//
+//   format_real_exhaustive 1 1 41C80000            25.0 alone
+//   format_real_exhaustive 1 2 41800000 42C80000   every float from 16 to 100
 
 #include <atomic>
 #include <chrono>
@@ -28,7 +34,9 @@
 
 namespace {
 
-constexpr uint64_t kPatterns = uint64_t{1} << 32;
+constexpr uint32_t kLastPattern = 0xFFFFFFFF;
+constexpr uint64_t kMaxReports = 20;            // failure reports printed at most
+constexpr uint64_t kShownSteps = 20;            // longest selection whose texts are printed
 constexpr uint64_t kChunk = uint64_t{1} << 16;  // patterns per unit of work
 constexpr uint32_t kTwoTo120 = 0x7B800000;      // float bits of 2^120
 
@@ -37,7 +45,7 @@
 std::atomic<uint64_t> gReports{0};
 
 void Report(uint32_t bits, int width, std::string_view got, const std::string& why) {
-  if (gReports.fetch_add(1) >= 20) return;
+  if (gReports.fetch_add(1) >= kMaxReports) return;
   std::lock_guard<std::mutex> lock(gReportLock);
   std::printf("pattern %08X width %d: got \"%.*s\": %s\n", bits, width,
               static_cast<int>(got.size()), got.data(), why.c_str());
@@ -142,16 +150,76 @@
   return why.empty() && narrow.View() == wide.View();
 }
 
-void Work(uint64_t stride, std::atomic<uint64_t>& nextChunk, std::atomic<uint64_t>& checked) {
+// The patterns of one run: first, first + stride, ... up to last. Requires stride >= 1 and
+// first <= last.
+struct Sweep {
+  uint64_t stride = 1;
+  uint32_t first = 0;
+  uint32_t last = kLastPattern;
+
+  uint64_t Steps() const { return uint64_t{last - first} / stride + 1; }
+  uint32_t Pattern(uint64_t step) const { return static_cast<uint32_t>(first + step * stride); }
+};
+
+// A bit pattern as Report prints it: 1 to 8 hexadecimal digits of either case, no "0x".
+bool ParsePattern(std::string_view text, uint32_t& bits) {
+  if (text.empty() || text.size() > 8) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    int digit;
+    if (IsDigit(c)) {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  bits = value;
+  return true;
+}
+
+// Narrows the sweep to the pattern first, or to first .. last when last is not null. False
+// when one of them is not a pattern or last lies below first.
+bool Narrow(Sweep& sweep, const char* first, const char* last) {
+  if (!ParsePattern(first, sweep.first)) return false;
+  sweep.last = sweep.first;
+  if (last != nullptr && !ParsePattern(last, sweep.last)) return false;
+  return sweep.first <= sweep.last;
+}
+
+// A line for each pattern of a short sweep, with its exact value and the two texts:
+//   41C80000, 13107200 * 2^-19: width 7 "25.000", width 5 "25.000"
+void ShowTexts(const Sweep& sweep) {
+  for (uint64_t i = 0; i < sweep.Steps(); ++i) {
+    uint32_t bits = sweep.Pattern(i);
+    exact::FloatFields f = exact::FieldsOfFloat(bits);
+    std::string value = "special";
+    if (!f.special) {
+      value = f.negative ? "-" : "";
+      value += std::to_string(f.binary.significand) + " * 2^" + std::to_string(f.binary.exponent2);
+    }
+    Extended x = Widen(bits);
+    std::string wide(FormatReal(x, 7, 3).View());
+    std::string narrow(FormatReal(x, 5, 3).View());
+    std::printf("%08X, %s: width 7 \"%s\", width 5 \"%s\"\n", bits, value.c_str(), wide.c_str(),
+                narrow.c_str());
+  }
+}
+
+void Work(Sweep sweep, std::atomic<uint64_t>& nextChunk, std::atomic<uint64_t>& checked) {
   LoadArithmeticSetting();
-  uint64_t steps = (kPatterns + stride - 1) / stride;
+  uint64_t steps = sweep.Steps();
   uint64_t done = 0;
   for (;;) {
     uint64_t first = nextChunk.fetch_add(1) * kChunk;
     if (first >= steps) break;
     uint64_t last = first + kChunk < steps ? first + kChunk : steps;
     for (uint64_t i = first; i < last; ++i)
-      if (!CheckPattern(static_cast<uint32_t>(i * stride))) ++gFailures;
+      if (!CheckPattern(sweep.Pattern(i))) ++gFailures;
     done += last - first;
   }
   checked += done;
@@ -161,24 +229,40 @@
 
 int main(int argc, char** argv) {
   StartUp({"allocate", NumberPlace, OwnAccount, ActivityWords});
-  uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+  Sweep sweep;
+  if (argc > 1) sweep.stride = std::strtoull(argv[1], nullptr, 10);
   unsigned threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2;
-  if (stride == 0 || threads == 0) {
-    std::fprintf(stderr, "usage: %s [stride >= 1 [threads >= 1]]\n", argv[0]);
+  bool narrowed = argc > 3;
+  bool valid = sweep.stride != 0 && threads != 0;
+  if (narrowed && !Narrow(sweep, argv[3], argc > 4 ? argv[4] : nullptr)) valid = false;
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s [stride >= 1 [threads >= 1 [first [last >= first]]]]\n"
+                 "first and last: float bit patterns, 1 to 8 hexadecimal digits\n",
+                 argv[0]);
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
   std::atomic<uint64_t> nextChunk{0}, checked{0};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back(Work, stride, std::ref(nextChunk), std::ref(checked));
+    pool.emplace_back(Work, sweep, std::ref(nextChunk), std::ref(checked));
   for (auto& thread : pool) thread.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   uint64_t failed = gFailures.load();
+  uint64_t reports = gReports.load();
+  if (reports > kMaxReports)
+    std::printf("%llu more reports not printed; give first and last to narrow the run\n",
+                static_cast<unsigned long long>(reports - kMaxReports));
+  if (narrowed) {
+    if (sweep.Steps() <= kShownSteps) ShowTexts(sweep);
+    std::printf("patterns from %08X to %08X\n", sweep.first, sweep.last);
+  }
   std::printf(
       "FormatReal(x, 7, 3) and (x, 5, 3) over %llu float patterns (stride %llu, %u threads) in "
       "%.1f s\n",
-      static_cast<unsigned long long>(checked.load()), static_cast<unsigned long long>(stride),
+      static_cast<unsigned long long>(checked.load()),
+      static_cast<unsigned long long>(sweep.stride),
       threads, seconds);
   std::printf("exhaustive: %llu passed, %llu failed\n",
               static_cast<unsigned long long>(checked.load() - failed),
